Where the planned route goes out along a road and soon comes back on its other side, a bus drifting towards the centre line is taken to have turned round, because the way back lies nearer. The minimap then drops the route and plans again, though the bus never left it. The bus should keep its route in that case, while a genuinely turned bus still gets a new plan.

Draw places the bus on the planned line with Project, which returns the nearest segment and ignores which way that segment runs. Only afterwards does Draw compare the bus's forward vector with that single segment, and when the cosine is below -0.5 it sets dirty_ and returns. This works while the route near the bus runs in one direction. It fails when the route turns back within the searched window, which reaches kAhead - 1 (11) segments past the last one, because both directions of the same road are then candidates and the nearer one wins.

Take an outbound stretch along x = 0 running towards (0, 1) and a return stretch along x = 3.5 running towards (0, -1). A bus at x = 2 facing (0, 1) is 2 m from its own stretch and 1.5 m from the return. Today Project picks the return, the cosine is -1, and the route is marked for planning. The bus has not moved by then, so the new plan is probably the same route, and the same decision is likely to follow on the next frame. That means repeated route searches and no route drawn for as long as the bus stays there.

The remedy is a second look when the nearest segment runs against the bus: the same range is searched again, counting only segments within 60 degrees of its heading. In the example the return is skipped, the outbound stretch is found at 2 m, and drawing goes on from there. I keep the first search as it is instead of always filtering by heading, since a bus standing across its lane should still match the nearest segment. Only the case that would cause a new plan today is treated differently.

For the second look I reuse leaveDistance, 20 m by default, as the limit instead of inventing a tighter one. It already defines how far the bus may be from the route, and LaneGraph::NearestPoint also accepts directions within 60 degrees, so a freshly planned route should normally pass the same test. The range has to be remembered as well: if the bus was put elsewhere and the whole line was searched, the second look must cover the whole line too. A heading of zero length filters nothing, so it can be the default argument and calls that pass no heading get the same result as before.

A bus that really turns round on a one-way stretch finds no segment running its way. Project then returns its initial distance, the largest float, which exceeds leaveDistance, so dirty_ is set as it is today. If the return stretch is close by, the turned bus simply continues on that stretch. A test should pin down both sides: on an out-and-back route, a bus nearer the return but facing outbound leaves plans unchanged and keeps a sensible distanceToGo, while a bus reversed on a stretch with no return nearby still makes plans go up.

@@ -27,6 +27,8 @@
 constexpr std::size_t kBack = 3, kAhead = 12;
 // The bus faces against the route (the cosine of the angle beyond which it does).
 constexpr float kTurnedRound = 0.5f;
+// A segment runs the bus's way (the cosine of the angle within which it does: 60 degrees).
+constexpr float kSameWay = 0.5f;
 // Frames between two attempts to plan while there is no route (no city yet, bus off the roads).
 constexpr int kRetryFrames = 10;
 
@@ -35,11 +37,15 @@
     float s = 0, distance = std::numeric_limits<float>::max();
 };
 
+// The nearest place on the segments from `from` up to `to`; with a heading, only on those that run its
+// way (none: the distance stays at its largest).
 OnLine Project(const std::vector<Vec2>& line, const std::vector<float>& along, Vec2 p, std::size_t from,
-               std::size_t to) {
+               std::size_t to, Vec2 heading = Vec2{0.0f}) {
     OnLine best;
+    const float sameWay = kSameWay * glm::length(heading);
     for (std::size_t i = from; i + 1 < line.size() && i < to; ++i) {
         const Vec2 a = line[i], d = line[i + 1] - a;
+        if (glm::dot(heading, d) < sameWay * glm::length(d)) continue;
         const float len2 = glm::dot(d, d);
         const float t = len2 > 1e-8f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
         const float dist = glm::distance(p, a + d * t);
@@ -160,15 +166,22 @@
     if (line_.size() < 2 || !bus) return;
     const engine::Vec3 p3 = bus->go().position();
     const Vec2 pos{p3.x, p3.z};
-    const std::size_t from = segment_ > kBack ? segment_ - kBack : 0;
-    OnLine at = Project(line_, along_, pos, from, segment_ + kAhead);
+    std::size_t from = segment_ > kBack ? segment_ - kBack : 0, to = segment_ + kAhead;
+    OnLine at = Project(line_, along_, pos, from, to);
     // Not near where it was (put somewhere else): anywhere along the route.
-    if (at.distance > leaveDistance) at = Project(line_, along_, pos, 0, line_.size());
-    // Off the route, or turned round on it: plan from here.
+    if (at.distance > leaveDistance) {
+        from = 0, to = line_.size();
+        at = Project(line_, along_, pos, from, to);
+    }
+    // The nearest stretch runs against the bus: where the route comes back along the same road that
+    // may be its other side, so look for the stretch that runs the bus's way.
     const engine::Vec3 f3 = bus->go().forward();
+    const Vec2 heading{f3.x, f3.z};
     const Vec2 run = line_[at.segment + 1] - line_[at.segment];
-    const bool against = glm::dot(Vec2{f3.x, f3.z}, run) < -kTurnedRound * glm::length(run);
-    if (at.distance > leaveDistance || against) {
+    if (glm::dot(heading, run) < -kTurnedRound * glm::length(run))
+        at = Project(line_, along_, pos, from, to, heading);
+    // Off the route, or turned round on it (nothing near runs the bus's way): plan from here.
+    if (at.distance > leaveDistance) {
         dirty_ = true;
         return;
     }
